PostQuit promises to send the quit request to the running application, but the request goes to whichever object sm_pInstance holds. When a program makes more than one application object and runs a later one, that one never gets the quit, and the wrong object may act on it. The quit should reach the application whose loop is running, and a request that is still waiting after that application has finished should do nothing.

PostQuit picks the loop and the application from two different sources. The loop comes from g_runningLoop, which Run sets under g_runningLock just before loop->Run() and clears afterwards. The application is read from sm_pInstance only when the posted call runs. The class declares that the first application object made becomes sm_pInstance, so it says nothing about which object is inside Run. The two agree in a program with one application object and can differ as soon as there is a second.

Take two objects, first and second, with sm_pInstance equal to &first, and call second.Run(). PostQuit finds a loop and posts to it, and the call then runs MacQuitHandler(&first). By its declared contract, OnCommandFileQuit destroys the main window or, without one, ends the application's own loop. As first is not running, the request either closes the wrong window or has no effect, and second keeps running. With the running object recorded beside the loop, the same call runs MacQuitHandler(&second). When sm_pInstance is the running object, the handler receives the same pointer as today.

I could make Run assign sm_pInstance instead, but that pointer is public and documented as the first object made, and the menu key sink passes it to MacEventHandler. Changing it during Run would redirect events that have nothing to do with quitting. A separate g_runningApp under the existing lock keeps the correction inside the quit path. It is set and cleared together with g_runningLoop, so a PostQuit that sees a loop also sees the application that belongs to it.

Capturing the pointer raises a lifetime question, because the loop can outlive Run and a quit can still be queued when Run returns, for instance if two threads ask at nearly the same time. By then the application may be destroyed. The posted call therefore compares its captured pointer with g_runningApp first, and returns without dereferencing it if they differ. Today such a late call still goes to sm_pInstance if that is set. The comparison needs g_runningLock, but the lock has to be released before MacQuitHandler: an overridden handler may call PostQuit itself, and std::mutex is not recursive. Releasing it is safe because posted calls run on the thread that owns the loop, which is the thread inside Run. There is still one record for the process, so an application run from inside another one's loop replaces the outer entry, as it already does for g_runningLoop.

A test should create two application objects, run the second, call PostQuit from another thread and check that only the second one's OnMacQuit is called. Another should post two quits to an application that ends on the first, let Run return, then drain the loop with RunUntilIdle and check that no handler is called after Run has returned. PostQuit with no application running still posts nothing, which is also worth checking.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The loop of the running application, for PostQuit from other threads; the lock keeps the loop
-// from being left (and destroyed) while a quit is being posted to it.
+// The running application and its loop, for PostQuit from other threads; the lock keeps the loop
+// from being left (and destroyed) while a quit is being posted to it. Both are set or both null.
 std::mutex g_runningLock;
+CHfcAppBase* g_runningApp = nullptr;
 RunLoop* g_runningLoop = nullptr;
 
 // Packs four characters with the first in the top byte: "quit" gives 0x71756974. The array of five
@@ -55,16 +56,18 @@
   if (!loop || !InitInstance()) std::exit(EXIT_FAILURE);
   m_pLoop = loop;
   {
-    // Held for the assignment only: kept during loop->Run(), the lock would block PostQuit until
+    // Held for the assignments only: kept during loop->Run(), the lock would block PostQuit until
     // the loop had ended.
     std::lock_guard guard(g_runningLock);
+    g_runningApp = this;
     g_runningLoop = loop;
   }
   loop->Run();
   {
-    // Once this is null, a later PostQuit posts nothing, rather than using a loop that may be
-    // gone.
+    // Once these are null, a later PostQuit posts nothing, rather than using a loop that may be
+    // gone, and a quit still waiting in the loop finds that its application has finished.
     std::lock_guard guard(g_runningLock);
+    g_runningApp = nullptr;
     g_runningLoop = nullptr;
   }
   m_pLoop = nullptr;
@@ -145,8 +148,16 @@
 
 void CHfcAppBase::PostQuit() {
   std::lock_guard guard(g_runningLock);
-  if (g_runningLoop)
-    g_runningLoop->Post([] {
-      if (sm_pInstance) MacQuitHandler(sm_pInstance);
-    });
+  if (!g_runningLoop) return;
+  // Not sm_pInstance: that is the first application object made, which need not be the one running.
+  CHfcAppBase* app = g_runningApp;
+  g_runningLoop->Post([app] {
+    {
+      // The loop may take this call after Run has returned, when app may be gone: compare the
+      // pointer before using it. The lock ends before the handler, which may call PostQuit.
+      std::lock_guard check(g_runningLock);
+      if (g_runningApp != app) return;
+    }
+    MacQuitHandler(app);
+  });
 }
